The tests of the rule input units dialog check only inches and radians when a pair is chosen and OK is clicked. The linear list is not in code order, so a wrong code behind any other entry, miles and microinches for example, goes unnoticed and would be stored as the user's default. Please cover each listed linear and angular unit: opening on it selects its entry, and OK writes its code and stored name. Cancelling is tested only with Escape. Closing the window should be checked as well, with a choice made in both lists beforehand.

The dialog turns a list index into a unit code and back, and the two orders differ for the linear list. The list begins with angstroms, whose code is 6, and has inches at index 8 with code 3. That mapping is the part of this dialog most likely to go wrong. The present test that clicks OK tries a single pair, index 8 with index 3, so it proves the mapping for inches and radians and for nothing else.

The test that compares the texts of both lists does not close this gap. It pins which words appear and in which order, but a text says nothing about the code written for it. It also checks the opening selection for the pair 3 and 3 only. A fault that swaps two codes in both directions can therefore pass every text comparison.

Miles and microinches make a good example. The list has microinches at index 6 and miles at index 7, while the codes are 10 and 9. If the two codes were exchanged, choosing miles would give the pair code 10. The present click test would still pass, because it chooses index 8, expects 3 and finds the stored name "inches". With a case for each entry, index 7 expects code 9 and the comparison of the pair fails.

I want a data-driven test with one row for each linear entry. The expected codes go into kLinearCodes in list order, written with the VtrUnits enumerators, so that the table can be read against the texts without looking up numbers. I could take the codes from UnitDisplay::OfferedLinearCodes instead, but the dialog is probably filled from that same function. An error in it would then appear on both sides of the comparison and stay hidden, so an independent table is worth its three lines.

The table must not fall behind the list. The list test therefore also compares the count of the linear combo with the size of kLinearCodes. If a unit is added to the dialog later, its text list has to be updated, and the count check then points to the missing code as well. The remark about list order moves to the table, where it now matters most, and the remark that feet & inches is not listed stays beside the texts.

The angular list needs no table. Its texts run degrees, degrees/minutes, degrees/minutes/seconds, radians, which is exactly the order of codes 0 to 3, so the index serves as the code. The ten linear rows take the angular index as the row number modulo VtrUnits::kAngularCount. Each angular entry then appears in at least two rows, and a second data-driven test is unnecessary. Forty rows for the full product would add little, since nothing suggests that the two units influence each other.

Each row does two things. First it opens a dialog on the expected pair and checks the current index of both lists. Then it opens a second dialog on a different pair, makes both choices, clicks OK and compares the pair. The starting pair needs care: if it already held the expected code, an OK that wrote nothing would pass. I start the linear unit at feet & inches, which no row expects, and the angular unit at the code after the expected one, wrapping round at 4.

Take the row for linear index 7 and angular index 3. The dialog opened on 9 and 3 must show indexes 7 and 3. The second dialog starts at 5 and 0, and after OK the pair must be 9 and 3. Having a row for each entry has another benefit: UnitDisplay::LinearCodeOfText returns 0 for a text that matches nothing, and such a fallback would now show up in every row except the one for millimeters, whose code really is 0.

The stored default has to be checked too, because OK saves the pair by name in settings 23 and 24. I compare those settings with LinearUnitStoredName and AngularUnitStoredName for the expected codes. Writing the names out would mean assuming that each stored name equals its display text, which I know only for a few units. The existing click test keeps its literal "inches" and "radians", so two names remain pinned independently of those functions.

Cancelling has a similar hole. The present test presses Escape after moving only the linear list, and it does so with setCurrentIndex, which emits no activated signal. The form therefore never records a choice before the dialog is rejected. The header of CVTRUnitSettingDlg promises that closing the window cancels as well. Since QDialog routes a close event through reject on a visible dialog, both ways should leave the pair at 0 and 0 and both settings unset.

I turn the Escape test into one with two rows, one for the key and one for close(), and rename it, because its old name would describe only half of it. Both lists now receive a choice before the dialog is cancelled. The checks on the result, the pair and the two settings stay as they are and apply to both rows. If the form ever wrote to the caller's pair as soon as a choice is made, this test would catch it, whereas the present one would miss it.

Making a choice and clicking OK now happen in several tests, so each becomes a small helper. Choose sets the index and emits activated, and ClickOk finds the button by its object name. The existing click test uses Choose for the linear list but keeps the bare setCurrentIndex for the angular one, because it deliberately shows that OK reads the current index even when no signal was emitted. No program code has to change, as these cases only pin what the dialog's interface already describes.

@@ -1,10 +1,13 @@
-// The rule input units dialog: its lists, the entries selected on opening,
-// OK writing the pair and the stored default, closing it changing nothing.
+// The rule input units dialog: its lists, the entries selected on opening and
+// the codes OK writes for each listed unit, the stored default, and Escape or
+// closing the window changing nothing.
 
 #include "TestSupport.h"
 #include "PLQSettingUtil.h"
 #include "settings/RuleUnitSettings.h"
 #include "settings/ui/VTRUnitSettingDlg.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -25,6 +28,26 @@
         items << combo->itemText(i);
     return items;
 }
+
+// Codes of the linear entries in list order, which is not code order: index 8 is inches, code 3.
+// The angular list is in code order, so there an index is also the code.
+constexpr int kLinearCodes[] = { VtrUnits::Angstroms, VtrUnits::Nanometers, VtrUnits::Microns, VtrUnits::Millimeters,
+    VtrUnits::Centimeters, VtrUnits::Meters, VtrUnits::Microinches, VtrUnits::Miles, VtrUnits::Inches,
+    VtrUnits::Feet };
+
+// Selects an entry as a user's choice does. setCurrentIndex emits no activated signal, so it is
+// emitted here to make the form record the choice.
+void Choose(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Clicks the OK button, which is found by its object name.
+void ClickOk(const CVTRUnitSettingDlg& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+}
 } // namespace
 
 class VTRUnitSettingDlgTest : public QObject
@@ -37,8 +60,8 @@
         RuleUnits units { 3, 3 };
         CVTRUnitSettingDlg dialog(&units);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Rule Input Units"));
-        // List order is not code order. Index 8 is inches, code 3, and feet & inches, code 5, is
-        // not listed.
+        // Feet & inches, code 5, is not listed. The count keeps kLinearCodes in step with the list.
+        QCOMPARE(dialog.LinearCombo()->count(), int(std::size(kLinearCodes)));
         QCOMPARE(Items(dialog.LinearCombo()),
             (QStringList { "angstroms", "nanometers", "microns", "millimeters", "centimeters", "meters", "microinches",
                 "miles", "inches", "feet" }));
@@ -58,15 +81,12 @@
         RuleUnits units { 0, 0 };
         CVTRUnitSettingDlg dialog(&units);
         dialog.show();
-        // setCurrentIndex emits no activated signal, so the test emits it to make the form record
-        // the choice that LastLinearText reports. The angular choice relies on the current index
-        // alone.
-        dialog.LinearCombo()->setCurrentIndex(8);
-        emit dialog.LinearCombo()->activated(8);
+        // The form records the linear choice, which LastLinearText reports. The angular choice
+        // relies on the current index alone.
+        Choose(dialog.LinearCombo(), 8);
         dialog.AngularCombo()->setCurrentIndex(3);
         QCOMPARE(dialog.Form().LastLinearText(), QStringLiteral("inches"));
-        // The button is found by object name, and clicking it accepts the dialog.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        ClickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(units, (RuleUnits { 3, 3 }));
         // OK also saves the pair as the stored default, by name.
@@ -74,19 +94,61 @@
         QCOMPARE(Setting(24), QStringLiteral("radians"));
     }
 
-    void escapeChangesNothing()
+    void cancellingChangesNothing_data()
     {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void cancellingChangesNothing()
+    {
+        QFETCH(bool, byKey);
         ScopedTestEnv env;
         RuleUnits units { 0, 0 };
         CVTRUnitSettingDlg dialog(&units);
         dialog.show();
-        dialog.LinearCombo()->setCurrentIndex(8);
-        // Escape rejects the dialog, so the changed linear index is neither copied back nor saved.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        Choose(dialog.LinearCombo(), 8);
+        Choose(dialog.AngularCombo(), 3);
+        // Both ways reject the dialog, so the two choices are neither copied back nor saved.
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(units, (RuleUnits { 0, 0 }));
         QCOMPARE(Setting(23), QStringLiteral("<unset>"));
         QCOMPARE(Setting(24), QStringLiteral("<unset>"));
+    }
+
+    // One row per linear entry; the rows go through the angular entries in turn.
+    void everyListedUnitOpensSelectedAndIsWrittenByOk_data()
+    {
+        QTest::addColumn<int>("linear");
+        QTest::addColumn<int>("angular");
+        for (int i = 0; i < int(std::size(kLinearCodes)); ++i)
+            QTest::addRow("linear %d, angular %d", i, i % VtrUnits::kAngularCount) << i << i % VtrUnits::kAngularCount;
+    }
+
+    void everyListedUnitOpensSelectedAndIsWrittenByOk()
+    {
+        QFETCH(int, linear);
+        QFETCH(int, angular);
+        ScopedTestEnv env;
+        RuleUnits expected { kLinearCodes[linear], angular };
+        CVTRUnitSettingDlg opened(&expected);
+        QCOMPARE(opened.LinearCombo()->currentIndex(), linear);
+        QCOMPARE(opened.AngularCombo()->currentIndex(), angular);
+        // The second dialog starts from two other units, so OK has to change both codes.
+        RuleUnits units { VtrUnits::FeetAndInches, (angular + 1) % VtrUnits::kAngularCount };
+        CVTRUnitSettingDlg dialog(&units);
+        dialog.show();
+        Choose(dialog.LinearCombo(), linear);
+        Choose(dialog.AngularCombo(), angular);
+        ClickOk(dialog);
+        QCOMPARE(units, expected);
+        QCOMPARE(Setting(23), LinearUnitStoredName(expected.LinearUnit));
+        QCOMPARE(Setting(24), AngularUnitStoredName(expected.AngularUnit));
     }
 
     void feetAndInchesShowsNoEntryAndStaysOnOk()
